The ray-against-box benchmarks, rayBoxBench and raycastBoxBench, fire each ray in a random direction at a small box. Most calls are therefore probably misses, and the output does not say how many. A slowdown in the hit path could go unnoticed. We want separate figures for rays aimed at their target and rays pointing away from it, for both box tests and also for the two-sided ray test against a prepared triangle, which has no benchmark today. Every ray benchmark should report its share of hits. The existing benchmarks must keep their names and inputs.

Both box benchmarks take ray i from in.points[ i ] and in.directions[ i ] and test it against in.boxes[ i ]. Nothing ties the direction to the box. Each box is a cube of side 2 whose low corner can lie anywhere in [-10, 10] on every axis, so from a typical origin it covers only a small part of the possible directions. The great majority of the 1024 calls therefore probably miss, and the reported rate is close to the cost of a miss.

That matters because the two outcomes do different work. A hit has to produce a point, and raycastBox must also find the normal of the box face nearest to that point. If the normal computation became twice as slow, raycastBoxBench would probably barely move, because few of its calls reach that code. The opposite mistake is also possible: someone could read the figure as the price of a successful raycast.

The present output gives no hint of this. rayBoxBench does count its hits, but only to keep each boolean result observable, and the count is discarded after each iteration. raycastBoxBench ignores the returned bool altogether and passes only normals to DoNotOptimize. So I want two things: inputs whose outcome is known in advance, and a reported hit share that confirms it.

For the inputs I derive two directions per entry from data that already exists. The centre of box i is its low corner plus 1 on each axis. The vector from points[ i ] to that centre is the aimed direction, and its negation is the direction pointing away. The aimed ray reaches the centre at parameter 1, so it must hit the box. For an origin outside the box the reversed ray cannot hit: if it did, the origin would lie between the centre and a point of the box, and a convex box would then contain the origin.

A concrete entry shows the difference. Take the origin (0, 0, 0), the low corner (4, 4, 4) and the random direction (3, -7, 2). The box spans 4 to 6 on each axis, and the ray moves away from it along y, so today this entry is a miss. The new aimed direction is (5, 5, 5), which enters the box at (4, 4, 4). The new reversed direction is (-5, -5, -5), which misses. The random entry itself still gives the same miss as before.

One case breaks the simple split. An origin inside the box counts as a hit whatever the direction, because intersectRayWithBox hits at the origin then. With the low corner (-1, -1, -1) and the origin (0.5, 0, 0), the reversed direction is (0.5, 0, 0), and the box test still reports a hit. Such entries should be very rare with boxes this small. I prefer to state the exception in a comment and let the hit share show it, rather than move origins and have the three sets differ in more than their directions.

I could have drawn new random targets from the engine instead. Each extra draw inside the loop would shift every later value, though, so the points, rotations and boxes of all following entries would change, and so would the inputs of the unrelated benchmarks. Deriving the directions by subtraction uses no draws, so the existing arrays keep their contents.

For the triangle test I need a target that the same aimed rays hit. I place the three corners at the box centre plus (1, -1, 0), (0, 1, -1) and (-1, 0, 1). These offsets sum to zero, so the centroid is the box centre, and an aimed ray crosses the triangle with a weight of one third at each corner, well away from the edges. The corners are not collinear, and the plane's normal points along (-1, -1, -1). In the first example the corners are (6, 4, 5), (5, 6, 4) and (4, 5, 6), in the plane x + y + z = 15. The ray along (5, 5, 5) crosses that plane at (5, 5, 5), at distance 1.

The reversed ray meets the same plane at distance -1, and the triangle test accepts only distances of at least 0, so it misses. This also holds for the origin inside the box: from (0.5, 0, 0) the reversed ray crosses x + y + z = 0 behind its origin. I use intersectRayWithPreparedTriangle rather than its front or back variant, because the origins lie on either side of the plane and a one-sided test would reject some aimed rays. An origin almost in the triangle's plane makes the ray nearly parallel to it, and what the test does there still has to be checked. That could cost the aimed set an odd hit, which the reported share would reveal.

For the structure, I move the timed loop of each box benchmark into a helper that takes the directions as a parameter, and keep rayBoxBench and raycastBoxBench as thin functions that pass the random directions. BENCHMARK_CAPTURE would need less code, but it appends the argument's name to the benchmark's name, so the existing names would change. Anyone filtering by name or comparing saved results would then lose the match. Plain functions such as rayBoxHitBench and rayBoxMissBench also fit the registrations that are already there.

The directions are fetched through inputs() in the small wrapper functions, before the helper reaches its loop. Building the arrays, including the prepared triangles, therefore stays outside the timed part, and only the ray test itself is measured.

The hit count has to outlive the loop in order to be reported, so I declare it before the loop and reset it at the start of each iteration. Every iteration runs over the same inputs, so the last count represents all of them. finishRayTest calls finish for the item rate and then sets a hitRate counter to the count divided by InputCount. With 1024 hits it reads 1, and with 0 hits it reads 0. This counter is a new value in the output of the two existing ray benchmarks as well.

raycastBoxBench changes slightly in what it times: each call now also adds its boolean result to a count, as rayBoxBench already does. That is one addition per call, and it makes the two figures easier to compare. I also pass hits.data() to DoNotOptimize there, so that the hit points are kept observable alongside the normals. The calls themselves receive the same arguments as before.

There is no pass or fail check here, so hitRate is the thing to look at when running it. The aimed box and triangle sets should read 1 or, for triangles, extremely close to it. The reversed triangle set should read 0, and the reversed box set should read 0 apart from the rare origins inside their box. The random sets should show a low share, which would confirm the reason for this work. Items per second keeps its meaning of calls per second in all nine ray benchmarks.

@@ -1,4 +1,6 @@
 // Per-call cost of the math operations on the server's hot paths, each over an array of prepared inputs.
+// Each ray test is measured over random rays, over rays aimed at their target (Hit) and over rays pointing away from
+// it (Miss), because a hit and a miss do different work.
 #include "math/sources/global/geometry.h"
 #include "math/sources/global/matrix.h"
 #include "math/sources/global/rotation.h"
@@ -19,6 +21,8 @@
 
     // Parallel arrays: entry i of every vector comes from the same loop step, so transforms[i] is
     // built from rotations[i] and points[i], and segments[i] from points[i] and directions[i].
+    // Ray i starts at points[i]; its targets are boxes[i] and triangles[i], which share one center.
+    // hitDirections[i] leads to that center and missDirections[i] is its negation.
     struct Inputs
     {
         std::vector< Vector3 > points;
@@ -27,6 +31,9 @@
         std::vector< Matrix43 > transforms;
         std::vector< Segment > segments;
         std::vector< AxisAlignedBox > boxes;
+        std::vector< PreparedTriangle > triangles;
+        std::vector< Vector3 > hitDirections;
+        std::vector< Vector3 > missDirections;
 
         Inputs()
         {
@@ -55,6 +62,22 @@
                 // Each box is a cube of side 2 whose low corner lies in [-10, 10] on every axis,
                 // so its high corner lies in [-8, 12].
                 boxes.push_back( AxisAlignedBox{ low, Vector3{ low.x + 2.0f, low.y + 2.0f, low.z + 2.0f, 0.0f } } );
+
+                // The rest is derived without drawing from the engine, so it does not shift the
+                // random values of the following entries.
+                const Vector3 center = { low.x + 1.0f, low.y + 1.0f, low.z + 1.0f, 0.0f };
+                const Vector3& origin = points.back();
+                const Vector3 toCenter = { center.x - origin.x, center.y - origin.y, center.z - origin.z, 0.0f };
+                hitDirections.push_back( toCenter );
+                // Misses the box unless the origin lies inside it, where every direction hits.
+                missDirections.push_back( Vector3{ -toCenter.x, -toCenter.y, -toCenter.z, 0.0f } );
+                // The corner offsets sum to zero, so the centroid is the center of the box and an
+                // aimed ray crosses the triangle well away from its edges.
+                PreparedTriangle triangle;
+                prepareTriangle( triangle, Vector3{ center.x + 1.0f, center.y - 1.0f, center.z, 0.0f },
+                                 Vector3{ center.x, center.y + 1.0f, center.z - 1.0f, 0.0f },
+                                 Vector3{ center.x - 1.0f, center.y, center.z + 1.0f, 0.0f } );
+                triangles.push_back( triangle );
             }
         }
     };
@@ -73,6 +96,13 @@
         state.SetItemsProcessed( int64_t( state.iterations() ) * int64_t( InputCount ) );
     }
 
+    // hitCount is the number of hits in one iteration; hitRate reports it as a share of the calls.
+    void finishRayTest( benchmark::State& state, size_t hitCount )
+    {
+        finish( state );
+        state.counters[ "hitRate" ] = double( hitCount ) / double( InputCount );
+    }
+
     void transformPointBench( benchmark::State& state )
     {
         const Inputs& in = inputs();
@@ -138,39 +168,108 @@
         finish( state );
     }
 
-    void rayBoxBench( benchmark::State& state )
+    void measureRayBox( benchmark::State& state, const std::vector< Vector3 >& directions )
     {
         const Inputs& in = inputs();
         std::vector< Vector3 > hits( InputCount );
+        size_t hitCount = 0u;
         for( auto _ : state )
         {
             // Counting hits makes each call's boolean result observable, so the compiler cannot
             // drop the test itself.
-            size_t hitCount = 0u;
-            for( size_t i = 0u; i < InputCount; ++i )
-            {
-                hitCount += intersectRayWithBox( &hits[ i ], in.boxes[ i ], in.points[ i ], in.directions[ i ] ) ? 1u : 0u;
+            hitCount = 0u;
+            for( size_t i = 0u; i < InputCount; ++i )
+            {
+                hitCount += intersectRayWithBox( &hits[ i ], in.boxes[ i ], in.points[ i ], directions[ i ] ) ? 1u : 0u;
             }
             benchmark::DoNotOptimize( hitCount );
             benchmark::DoNotOptimize( hits.data() );
         }
-        finish( state );
-    }
-
-    void raycastBoxBench( benchmark::State& state )
+        finishRayTest( state, hitCount );
+    }
+
+    void rayBoxBench( benchmark::State& state )
+    {
+        measureRayBox( state, inputs().directions );
+    }
+
+    void rayBoxHitBench( benchmark::State& state )
+    {
+        measureRayBox( state, inputs().hitDirections );
+    }
+
+    void rayBoxMissBench( benchmark::State& state )
+    {
+        measureRayBox( state, inputs().missDirections );
+    }
+
+    void measureRaycastBox( benchmark::State& state, const std::vector< Vector3 >& directions )
     {
         const Inputs& in = inputs();
         std::vector< Vector3 > hits( InputCount );
         std::vector< Vector3 > normals( InputCount );
-        for( auto _ : state )
-        {
-            for( size_t i = 0u; i < InputCount; ++i )
-            {
-                raycastBox( hits[ i ], normals[ i ], in.boxes[ i ], in.points[ i ], in.directions[ i ] );
-            }
+        size_t hitCount = 0u;
+        for( auto _ : state )
+        {
+            hitCount = 0u;
+            for( size_t i = 0u; i < InputCount; ++i )
+            {
+                hitCount += raycastBox( hits[ i ], normals[ i ], in.boxes[ i ], in.points[ i ], directions[ i ] ) ? 1u : 0u;
+            }
+            benchmark::DoNotOptimize( hitCount );
+            benchmark::DoNotOptimize( hits.data() );
             benchmark::DoNotOptimize( normals.data() );
         }
-        finish( state );
+        finishRayTest( state, hitCount );
+    }
+
+    void raycastBoxBench( benchmark::State& state )
+    {
+        measureRaycastBox( state, inputs().directions );
+    }
+
+    void raycastBoxHitBench( benchmark::State& state )
+    {
+        measureRaycastBox( state, inputs().hitDirections );
+    }
+
+    void raycastBoxMissBench( benchmark::State& state )
+    {
+        measureRaycastBox( state, inputs().missDirections );
+    }
+
+    // The two-sided test, because the origins lie on either side of their triangle's plane.
+    void measureRayTriangle( benchmark::State& state, const std::vector< Vector3 >& directions )
+    {
+        const Inputs& in = inputs();
+        std::vector< RayTriangleHit > hits( InputCount );
+        size_t hitCount = 0u;
+        for( auto _ : state )
+        {
+            hitCount = 0u;
+            for( size_t i = 0u; i < InputCount; ++i )
+            {
+                hitCount += intersectRayWithPreparedTriangle( hits[ i ], in.triangles[ i ], in.points[ i ], directions[ i ] ) ? 1u : 0u;
+            }
+            benchmark::DoNotOptimize( hitCount );
+            benchmark::DoNotOptimize( hits.data() );
+        }
+        finishRayTest( state, hitCount );
+    }
+
+    void rayTriangleBench( benchmark::State& state )
+    {
+        measureRayTriangle( state, inputs().directions );
+    }
+
+    void rayTriangleHitBench( benchmark::State& state )
+    {
+        measureRayTriangle( state, inputs().hitDirections );
+    }
+
+    void rayTriangleMissBench( benchmark::State& state )
+    {
+        measureRayTriangle( state, inputs().missDirections );
     }
 }
 
@@ -179,6 +278,13 @@
 BENCHMARK( quaternionFromMatrixBench );
 BENCHMARK( closestPointsOnSegmentsBench );
 BENCHMARK( rayBoxBench );
+BENCHMARK( rayBoxHitBench );
+BENCHMARK( rayBoxMissBench );
 BENCHMARK( raycastBoxBench );
+BENCHMARK( raycastBoxHitBench );
+BENCHMARK( raycastBoxMissBench );
+BENCHMARK( rayTriangleBench );
+BENCHMARK( rayTriangleHitBench );
+BENCHMARK( rayTriangleMissBench );
 
 BENCHMARK_MAIN();
